The export sheets rely on rules that are only written in comments. A column can name a field its record layout does not have, lose its grid width, or repeat another column's field or grid name, and the program still builds and hands out the sheet. An output file that does not end in ".xls" also silently gives the workbook a wrong name. Mistakes confined to a table should stop the build. A field missing from the layout or a wrong file ending should stop the program at the sheet's first use, with a message naming the culprit. The present sheets must stay as they are.

The three accessors each build a static `ExportSheet` by plain aggregate initialisation: a layout address, a file name, a worksheet name and a column table. Nothing looks at those four values together. The comment in `weaponSheet()` says so itself: the fields are named by text and the compiler cannot notice a mismatched pair. The rule that matters most for an export is therefore kept only by whoever writes the next row.

The tables have the same weakness on a smaller scale. `ExportColumn` is an aggregate whose last member, `kind`, has a default, so rows of different lengths are normal here. If I write the row for "In vendita" as `{"In vendita", 180, "Segnala", "colVenduta"}`, forgetting the 120 at the end, it is still a valid initialiser and `gridWidth` becomes 0. At best a compiler warning mentions it, and the preview column probably ends up with no width.

The names are a third case. The comment above the shooter table explains that "Data rilascio" and "Data scadenza" each occur twice, so a column is told apart by its field and grid name. A row copied from its neighbour and only half adapted breaks that, and nothing complains. The same comment says that grid names should stay plain ASCII because they are read as Latin-1, which is again only a request.

Finally, `workbookFile()` appends an "x" to `outputFile`, and its comment admits that this works only while the name ends in ".xls". With "Schedario_Armi.xls" it gives "Schedario_Armi.xlsx". If the sheet named "Schedario_Armi.ods" instead, it would give "Schedario_Armi.odsx" without any sign of trouble.

These rules fall into two groups according to when they can be checked. The tables are `constexpr` arrays of literals, so anything that concerns a table alone can be settled by the compiler. The layouts come from functions such as `weaponLayout()` that return a reference to a `RecordLayout`, a class holding a `QString` and `QList` members, so they are not constants. The match between table and layout has to wait until the program runs.

For the first group I use two `constexpr` predicates and a `static_assert` pair directly after each table. `columnsAreComplete` wants a non-empty header, two positive widths, and a field and grid name that `isPlainName` accepts. `columnsAreDistinct` compares each pair of rows and refuses a shared field or a shared grid name. The shortened "In vendita" row then fails to build with "incomplete weapon column", where today it passes with a width of 0.

`isPlainName` accepts the characters from '!' to '~', which excludes spaces, control characters and every byte of an accented letter. It does so whether `char` is signed or not, since such a byte is either negative or above '~'. A missing name is treated as an empty one and refused. Headers are deliberately not held to this, because they are UTF-8 and may carry accents, so for them I ask only that there is some text.

`columnsAreDistinct` says nothing about headings. Two columns headed "Data scadenza" are correct as long as one holds `FineTes` and the other `FinePor`, and a check on headings would reject the tables as they stand. The comparison goes through `std::string_view`, so it compares the text of the names and not the addresses of the literals. Checking every pair is quadratic, but for tables of this size the compiler does it without noticeable effort.

For the second group I put one function, `checkedSheet`, between the accessors and the aggregate. It takes the same four values, asks `layout.indexOf()` for each column's field, and returns the finished sheet. `indexOf` is documented to return -1 for an unknown name, so a negative result is the mismatch. The same function checks that the file name ends in ".xls", since that is the other condition a sheet has to meet before it is handed out.

On a mismatch I call `qFatal`. The alternative is `Q_ASSERT`, but it vanishes from release builds, and there the sheet would go out just as unchecked as now. Returning an empty sheet or skipping the column would hide the mistake in a spreadsheet with something missing, which is worse than a stop. The tables are constants, so a bad pair fails at the first call on every run, and the first test that touches the sheet meets it long before a user does.

As an example, suppose the weapon table says "Segnalla" where "Segnala" is meant. Today `weaponSheet()` returns normally, and the sheet carries a field that the layout does not know; what the reader of that column then makes of -1 still has to be checked. With the lookup in place, the first call stops with "Export sheet Schedario Armi: record TSchedaArma has no field Segnalla", assuming the layout reports its record under that name. The "Schedario_Armi.ods" case stops in the same way, with a message that quotes the file name.

The callers do not have to change. The export windows keep the address of the sheet, and the accessors still return a reference to a function-local static, so that address remains good until the program ends. The layout pointer, file names, worksheet names and column spans are the same values as before. The lookup runs once per sheet, inside the initialisation of the static, so later calls cost what they cost now.

The one real risk is that a present row already names a field its layout lacks, because that sheet would then stop the program. The tables are meant to follow the layouts and the tests export through all three sheets, so I expect each name to resolve, but I want to confirm it by calling each accessor once. The build-time checks carry no such doubt, since a table that broke them would not compile.

A test should call all three accessors and assert that `indexOf` is not negative for each column's field, which pins the rule independently of the fatal message. It should also compare `workbookFile()` with the three expected ".xlsx" names. The `static_assert` lines need no test of their own. The comments change along with the code: the grid-name rule becomes a requirement, and the notes in `weaponSheet()` and `workbookFile()` say where their conditions are now enforced.

@@ -2,17 +2,57 @@
  * Describes the three Excel exports as data: which archive fields each takes, in what order and
  * under which headings. Each accessor joins a column table with its record layout and output file
  * name, and the export windows and the preview grid work from the resulting sheet. A new exported
- * field therefore needs a row in one of these tables, with a field name its layout knows.
+ * field therefore needs a row in one of these tables, with a field name its layout knows. Each
+ * table is checked when the program is built, and against its layout when its sheet is first used.
  */
 #include "export/ExportSheet.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// Whether a field or grid name is there and holds only printable ASCII without spaces, so that it
+// reads the same in every encoding.
+constexpr bool isPlainName(const char *name)
+{
+    const std::string_view text = name ? name : "";
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Whether no row leaves out a member. A row that stops short still compiles, and its remaining
+// names and widths are then null or 0.
+constexpr bool columnsAreComplete(std::span<const ExportColumn> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ExportColumn &column) {
+        return column.header && *column.header != '\0' && column.exportWidth > 0
+            && isPlainName(column.field) && isPlainName(column.gridColumn) && column.gridWidth > 0;
+    });
+}
+
+// Whether no two rows share a field or a grid name. Headings may repeat.
+constexpr bool columnsAreDistinct(std::span<const ExportColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].field) == std::string_view(columns[j].field)
+                || std::string_view(columns[i].gridColumn) == std::string_view(columns[j].gridColumn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order of the rows is the order of the grid's columns. "Data rilascio" and "Data scadenza"
 // occur twice, first for the tessera and then for the porto d'armi, so a column is told apart by
 // its field and grid name, not by its heading. Headings are read as UTF-8 and may hold accents;
-// grid names are read as Latin-1 and should stay plain ASCII.
+// grid names are read as Latin-1 and have to be plain ASCII, which the checks after each table
+// enforce.
 constexpr ExportColumn kShooterColumns[] = {
     {"Cognome e nome", 250, "Tiratore", "colTiratore", 200},
     {"Data nascita", 200, "DataNasc", "colDataNasc", 150, CellKind::Date},
@@ -40,6 +80,8 @@
     {"Data scadenza", 200, "FinePor", "colFinePor", 150, CellKind::Date},
     {"Note", 400, "Note", "colNote", 350},
 };
+static_assert(columnsAreComplete(kShooterColumns), "incomplete shooter column");
+static_assert(columnsAreDistinct(kShooterColumns), "two shooter columns share a name");
 
 // Several fields are named differently from what their heading says: "Tipo arma" comes from
 // Munizioni, "Valore" from Prezzo and "In vendita" from Segnala. The field name has to stay that
@@ -62,6 +104,8 @@
     {"Valore", 200, "Prezzo", "colValore", 150, CellKind::Amount},
     {"In vendita", 180, "Segnala", "colVenduta", 120},
 };
+static_assert(columnsAreComplete(kWeaponColumns), "incomplete weapon column");
+static_assert(columnsAreDistinct(kWeaponColumns), "two weapon columns share a name");
 
 // The two "Data scadenza" columns each follow their document's number, here the porto d'armi first
 // and then the tessera, the reverse of the shooter sheet. The entry and exit times carry no Date
@@ -91,6 +135,26 @@
     {"Modalità di pagamento", 300, "Pagamento", "colPagamento", 250},
     {"Pagato", 180, "Pagato", "colPagato", 120},
 };
+static_assert(columnsAreComplete(kAccessColumns), "incomplete access column");
+static_assert(columnsAreDistinct(kAccessColumns), "two access columns share a name");
+
+// Joins a column table with its layout and file name. Parts that do not fit together are a mistake
+// in this file, so the program stops and names the sheet and the part at fault.
+ExportSheet checkedSheet(const RecordLayout &layout, const QString &outputFile,
+                         const QString &worksheet, std::span<const ExportColumn> columns)
+{
+    if (!outputFile.endsWith(QLatin1String(".xls"))) {
+        qFatal("Export sheet %s: file name %s does not end in .xls", qPrintable(worksheet),
+               qPrintable(outputFile));
+    }
+    for (const ExportColumn &column : columns) {
+        if (layout.indexOf(QString::fromLatin1(column.field)) < 0) {
+            qFatal("Export sheet %s: record %s has no field %s", qPrintable(worksheet),
+                   qPrintable(layout.recordName()), column.field);
+        }
+    }
+    return {&layout, outputFile, worksheet, columns};
+}
 
 } // namespace
 
@@ -98,31 +162,34 @@
 {
     // The sheet is built at the first call and lives until the program ends, so the export windows
     // can keep its address.
-    static const ExportSheet sheet{&shooterLayout(), QStringLiteral("Archivio_Tiratori.xls"),
-                                   QStringLiteral("Riepilogo Tiratori"), kShooterColumns};
+    static const ExportSheet sheet =
+        checkedSheet(shooterLayout(), QStringLiteral("Archivio_Tiratori.xls"),
+                     QStringLiteral("Riepilogo Tiratori"), kShooterColumns);
     return sheet;
 }
 
 const ExportSheet &weaponSheet()
 {
     // The layout and the column table belong together, since the fields are named by text and the
-    // compiler cannot notice a mismatched pair.
-    static const ExportSheet sheet{&weaponLayout(), QStringLiteral("Schedario_Armi.xls"),
-                                   QStringLiteral("Schedario Armi"), kWeaponColumns};
+    // compiler cannot notice a mismatched pair; checkedSheet looks each field up instead.
+    static const ExportSheet sheet =
+        checkedSheet(weaponLayout(), QStringLiteral("Schedario_Armi.xls"),
+                     QStringLiteral("Schedario Armi"), kWeaponColumns);
     return sheet;
 }
 
 const ExportSheet &accessSheet()
 {
-    static const ExportSheet sheet{&accessLayout(), QStringLiteral("Registro_Accessi_Tiratori.xls"),
-                                   QStringLiteral("Registro Accessi Tiratori"), kAccessColumns};
+    static const ExportSheet sheet =
+        checkedSheet(accessLayout(), QStringLiteral("Registro_Accessi_Tiratori.xls"),
+                     QStringLiteral("Registro Accessi Tiratori"), kAccessColumns);
     return sheet;
 }
 
 QString workbookFile(const ExportSheet &sheet)
 {
     // Turns "Schedario_Armi.xls" into "Schedario_Armi.xlsx", which works only while the sheet's
-    // file name ends in ".xls".
+    // file name ends in ".xls"; checkedSheet makes sure of that for the sheets above.
     return sheet.outputFile + QLatin1Char('x');
 }
 
